The status route tests leave gaps around refusals and pictures. When a refused update is stored by mistake, the failure does not say which case stored it. An upload without a picture is checked only for HTTP 400, not for the error body. No test removes a token after it has been used, or checks that refusals leave earlier posts untouched. The only picture uploaded is 12 bytes long and has no zero bytes. Please cover these cases on the routes as they stand, so that a regression in storage, token checking or picture size is caught and easy to place.

The refusal loop posts each form to the update route, then checks the reply's status, its error_code and its error text. What it does not check is the state. The only look at the stored statuses is a single `statuses().isEmpty()` at the end of the test, after the upload without a picture. If one refused form were stored anyway, that final check would fail outside the `SCOPED_TRACE`, and nobody could tell from it which case was to blame.

I therefore want the emptiness check inside the loop, directly after the reply is checked. Suppose the handler answers 400 to a case but still appends its status. Under the present lines that iteration passes, and the test fails only at the end, without a case name. Under the new lines the iteration itself fails, with `c.name` in the trace. The check at the end of the test stays, because it also covers the upload that follows the loop.

That upload has a gap of its own. It sends a token and a text but no picture, and the test asks only that a reply arrives and that its status is 400. A bare 400 with an empty body passes today, although the test's own name says that refusals answer in the platform's shape. With the new check, an empty body parses to an empty `QJsonObject`. Its error text is then empty and its error_code reads as 0, so both checks fail.

I do not want to guess which number the route gives for a missing picture. Nothing in these checks fixes it, and writing down a value from memory would test my memory and not the program. Asking for an error_code other than 0 and a non-empty error text is enough to hold the reply to the shape of a refusal. The exact number can be pinned later by someone who reads it from the handler.

Three places now need the same check of a refusal, so a small fixture function, `refusedWith`, is worth having. It expects a reply, status 400 and a non-empty error, and it returns the error_code for the caller to compare. The loop uses `ASSERT_TRUE(reply)` today, which cannot stand in a function that returns an `int`. The function uses `EXPECT_TRUE` and returns 0 when there is no reply. Every caller compares against a non-zero code or asks for anything but 0, so a lost reply still fails the test and is never dereferenced.

The next gap is about tokens. `SetUp` seeds one token into the tokens map, and its comment says that requests check their token against that map. A test that uses one token which stays valid throughout cannot tell a lookup on each request from a token that is remembered after its first use. Removing a token that has already posted separates the two. A handler that remembers would still answer 200, whereas one that reads the map must answer 21332, the code the suite already expects for an unknown token.

Removing the only seeded token would leave nobody to show that the server still accepts posts. For that reason I seed a second token with its own uid, 5500000002, beside the first. Both tokens post once, then the first is taken out of the map through `ServerState::update`, which does the read-modify-write under the state's lock. The alternative is to overwrite the whole area with `setArea`, but that would also throw away the stored statuses, and those are exactly what the test has to compare.

After the removal I try the old token on both routes. On the upload route I send a complete picture, so the token is the only thing left to refuse. The two handlers probably share their token check, and the `SetUp` comment speaks of requests in general, so I expect 21332 from both. I also send a status of two spaces with the token that is still valid and expect 20008. That way the refusals in this test do not all come from the token check.

Then the stored array must equal the array read before the refusals. This is stronger than comparing sizes, because a refusal that replaced or altered an earlier status would keep the count at 2. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since I would rather not depend on how the test framework prints a `QJsonArray`. Finally the second token posts again, and its text must be the third entry, which shows that removing one session does not disturb the other.

The picture check has a quieter weakness. The one picture in use is the 8-byte PNG signature followed by four dots, 12 bytes with no zero byte among them. If the server ever copied the part as a C string, the copy would still be 12 bytes long and `pic_size` would still read 12. Real image files nearly always contain zero bytes, so this sample misses the most likely way of getting a size wrong.

I add a second upload made of the same 12 bytes followed by 4096 zero bytes. Its expected `pic_size` is 4108. A copy that stops at the first zero would report 12 for both pictures, which passes today's check and fails the new one. I keep the type as image/png, because whether other image types are accepted is a separate question that these checks do not settle. The test then holds three statuses, so the expected count becomes 3, and the existing expectations on the first two entries keep their positions.

To keep this readable, two more fixture functions send a plain status and a status with a picture. The picture bytes become a constant, since two tests use them. The update that carries a place keeps its direct `Post` call, because a helper with optional coordinates would serve a single caller. The texts posted within one test all differ, unless an earlier attempt with the same text was refused, so nothing rests on how repeated posts are treated.

I considered a case with exactly 140 characters, but I leave it out: a refusal at 141 does not prove that 140 is accepted. I also leave out comparing the ids of several posts, because the suite only establishes that an upload's id is greater than 0. What should be pinned down is that every refusal carries an error body, that refusals leave the stored statuses alone, that a token counts only while it is in the map, and that a picture's size is its full length.

@@ -17,6 +17,10 @@
 
 // The test seeds this token into state as a known session, and requests authenticate with it.
 const std::string kToken = "2.00statusroutestoken00000000000";
+// A second known session, with a uid of its own.
+const std::string kOtherToken = "2.00statusroutesother00000000000";
+// The bytes of a picture part: the PNG signature and four more, 12 in all.
+const std::string kPicture("\x89PNG\r\n\x1a\n....", 12);
 
 class SinaWeiboStatusRoutesTest : public ::testing::Test {
 protected:
@@ -26,11 +30,13 @@
         m_server = std::make_unique<SampleServer>();
         ASSERT_GT(m_server->start(0), 0);
         // Requests check their token against the tokens map in the sinaweibo state area, where
-        // this token maps to a uid.
+        // each of the two tokens maps to a uid.
         m_server->state().update(QStringLiteral("sinaweibo"), [](QJsonObject &area) {
             area.insert(QStringLiteral("tokens"),
                         QJsonObject { { QString::fromStdString(kToken),
-                                        QJsonObject { { QStringLiteral("uid"), QStringLiteral("5500000001") } } } });
+                                        QJsonObject { { QStringLiteral("uid"), QStringLiteral("5500000001") } } },
+                                      { QString::fromStdString(kOtherToken),
+                                        QJsonObject { { QStringLiteral("uid"), QStringLiteral("5500000002") } } } });
         });
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->port());
         m_client->set_read_timeout(10, 0);
@@ -43,6 +49,35 @@
     QJsonArray statuses() const
     {
         return m_server->state().area(QStringLiteral("sinaweibo")).value(QStringLiteral("statuses")).toArray();
+    }
+
+    // Posts a plain status, without a place or a picture.
+    httplib::Result postUpdate(const std::string &token, const std::string &text)
+    {
+        return m_client->Post("/sina/open/2/statuses/update.json",
+                              httplib::Params { { "access_token", token }, { "status", text } });
+    }
+
+    // Posts a status with a PNG part that holds exactly these bytes.
+    httplib::Result postPicture(const std::string &token, const std::string &text, const std::string &picture)
+    {
+        const httplib::MultipartFormDataItems parts { { "access_token", token, "", "" },
+                                                      { "status", text, "", "" },
+                                                      { "pic", picture, "pic.png", "image/png" } };
+        return m_client->Post("/sina/open/2/statuses/upload.json", parts);
+    }
+
+    // Checks that the reply is a refusal in the platform's shape and returns its error_code, or 0
+    // when there is no reply or no code.
+    static int refusedWith(const httplib::Result &reply)
+    {
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return 0;
+        EXPECT_EQ(reply->status, 400);
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
+        EXPECT_FALSE(body.value(QStringLiteral("error")).toString().isEmpty());
+        return body.value(QStringLiteral("error_code")).toInt();
     }
 
     std::unique_ptr<SampleServer> m_server;
@@ -74,19 +109,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = m_client->Post("/sina/open/2/statuses/update.json", c.form);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
-        EXPECT_EQ(body.value(QStringLiteral("error_code")).toInt(), c.errorCode);
-        EXPECT_FALSE(body.value(QStringLiteral("error")).toString().isEmpty());
+        EXPECT_EQ(refusedWith(reply), c.errorCode);
+        EXPECT_TRUE(statuses().isEmpty());
     }
     // The upload route needs a picture part, so the same form is refused there and still nothing
     // is stored.
     const auto noPicture = m_client->Post("/sina/open/2/statuses/upload.json",
                                           httplib::Params { { "access_token", kToken }, { "status", "hi" } });
-    ASSERT_TRUE(noPicture);
-    EXPECT_EQ(noPicture->status, 400);
+    EXPECT_NE(refusedWith(noPicture), 0);
     EXPECT_TRUE(statuses().isEmpty());
+}
+
+TEST_F(SinaWeiboStatusRoutesTest, ARemovedTokenIsRefusedWhileEarlierPostsAndTheOtherTokenStay)
+{
+    const auto first = postUpdate(kToken, "first");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    const auto second = postUpdate(kOtherToken, "second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200);
+    const QJsonArray before = statuses();
+    ASSERT_EQ(before.size(), 2);
+
+    m_server->state().update(QStringLiteral("sinaweibo"), [](QJsonObject &area) {
+        QJsonObject tokens = area.value(QStringLiteral("tokens")).toObject();
+        tokens.remove(QString::fromStdString(kToken));
+        area.insert(QStringLiteral("tokens"), tokens);
+    });
+    // The removed token is now an unknown one on both routes, and no refusal touches what is kept.
+    EXPECT_EQ(refusedWith(postUpdate(kToken, "third")), 21332);
+    EXPECT_EQ(refusedWith(postPicture(kToken, "third", kPicture)), 21332);
+    EXPECT_EQ(refusedWith(postUpdate(kOtherToken, "  ")), 20008);
+    EXPECT_TRUE(statuses() == before);
+
+    const auto third = postUpdate(kOtherToken, "third");
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->status, 200);
+    const QJsonArray kept = statuses();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(2).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("third"));
 }
 
 TEST_F(SinaWeiboStatusRoutesTest, PostsAreKeptWithTheirPlaceAndPicture)
@@ -99,18 +160,19 @@
                                                          { "lat", "30.278000" }, { "long", "120.138000" } });
     ASSERT_TRUE(update);
     ASSERT_EQ(update->status, 200);
-    const httplib::MultipartFormDataItems parts { { "access_token", kToken, "", "" },
-                                                  { "status", "带图", "", "" },
-                                                  { "pic", std::string("\x89PNG\r\n\x1a\n....", 12), "pic.png", "image/png" } };
-    const auto upload = m_client->Post("/sina/open/2/statuses/upload.json", parts);
+    const auto upload = postPicture(kToken, "带图", kPicture);
     ASSERT_TRUE(upload);
     ASSERT_EQ(upload->status, 200);
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(upload->body)).object();
     EXPECT_FALSE(reply.contains(QStringLiteral("error")));
     EXPECT_GT(reply.value(QStringLiteral("id")).toInteger(), 0);
+    // Zero bytes belong to a picture like any others, so they must count in its size.
+    const auto withZeros = postPicture(kToken, "zero bytes", kPicture + std::string(4096, '\0'));
+    ASSERT_TRUE(withZeros);
+    ASSERT_EQ(withZeros->status, 200);
 
     const QJsonArray kept = statuses();
-    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept.at(0).toObject().value(QStringLiteral("text")).toString(), QString::fromStdString(text));
     // lat is stored as the string that was sent, with all its digits, not as a number.
     EXPECT_EQ(kept.at(0).toObject().value(QStringLiteral("lat")).toString(), QStringLiteral("30.278000"));
@@ -118,6 +180,7 @@
     EXPECT_FALSE(kept.at(0).toObject().contains(QStringLiteral("pic_size")));
     EXPECT_EQ(kept.at(1).toObject().value(QStringLiteral("pic_size")).toInt(), 12);
     EXPECT_EQ(kept.at(1).toObject().value(QStringLiteral("pic_type")).toString(), QStringLiteral("image/png"));
+    EXPECT_EQ(kept.at(2).toObject().value(QStringLiteral("pic_size")).toInt(), 4108);
 }
 
 } // namespace
